Items::ShowHighlight and Items::StopHighlight each spell out the same handling of the highlight: check that it exists, switch it, zero the inner glow. Keep that rule in one place so that showing and stopping cannot drift apart. Behaviour must stay exactly as it is.

ShowHighlight and StopHighlight open with the same block. Each tests highlightEffect, calls SetHighlighted and sets innerGlow to 0, and the only difference is the boolean passed to SetHighlighted. The zeroing matters in both: on showing, the pulse should climb from 0, and on stopping, no glow may be left on an object whose outline is off. With two copies, someone who adjusts the reset in one method can easily miss the other.

I put the block into a small free function in the unnamed namespace, taking the reference and the wanted state. A private member would need a declaration in the class header, and this function needs nothing from Items beyond the reference. ShowHighlight could instead call StopHighlight and then switch the outline back on, but that turns the outline off just to turn it on again, and it hides the rule that both states start from zero glow. A parameter says this directly.

The sequence handling stays in the two methods. Both still call corHightEffect.Stop() after the highlight has been set, so the order of effects is unchanged. Take an item whose innerGlow is 1.7 with the outline on. StopHighlight leaves outline false and innerGlow 0 under the present lines, and the shared function called with false gives the same result. ShowHighlight on that item gives outline true and innerGlow 0 both before and after.

The empty reference is the edge case to preserve. Using operator-> on an empty Ref throws MissingReference, so the function must return before touching it, just as the present if skips the block. Both methods then still go on to stop the running pulse. SetNullHighlightEffect can clear the reference, so this case is real. A test should pin outline and innerGlow after each method, starting from a nonzero glow, and check that neither method throws once the reference is cleared. No caller needs to change, because both signatures stay the same.

@@ -25,6 +25,14 @@
         if (!panel) return;
         for (const auto& name : names) panel->SetSuggestShow(name, state);
     }
+}
+
+// Shown or stopped, a highlight begins with no inner glow: the pulse climbs from 0, and a stopped
+// item keeps none of it. An empty reference is left alone.
+void SwitchHighlight(const engine::Ref<engine::HighlightEffect>& highlight, bool on) {
+    if (!highlight) return;
+    highlight->SetHighlighted(on);
+    highlight->innerGlow = 0;
 }
 }  // namespace
 
@@ -83,10 +91,7 @@
 }
 
 void Items::ShowHighlight() {
-    if (highlightEffect) {
-        highlightEffect->SetHighlighted(true);
-        highlightEffect->innerGlow = 0;
-    }
+    SwitchHighlight(highlightEffect, true);
     // A pulse still running would change innerGlow alongside the new one, so the old one stops
     // first.
     corHightEffect.Stop();
@@ -96,10 +101,7 @@
 }
 
 void Items::StopHighlight() {
-    if (highlightEffect) {
-        highlightEffect->SetHighlighted(false);
-        highlightEffect->innerGlow = 0;
-    }
+    SwitchHighlight(highlightEffect, false);
     corHightEffect.Stop();
 }
 
